The project document tests do not listen for settingsChanged(), so a document that stops announcing it, or announces it without a change, passes unnoticed. Nor is it checked that altering a block the project file does not hold is announced yet leaves the project unmodified, or that opening a file replaces the stored protocol's block and keeps the TCP block. A mistake there means false unsaved-changes prompts or lost entries. Please cover these cases, keep the existing checks as strict as they are, and correct the opening comment, which says every change marks the project modified.

Heard connects to changed, tableChanged, replaced, pathChanged and modifiedChanged, and appends a word to said for each. It has no connection to settingsChanged. The document's header declares that signal and promises it whenever setSettings takes settings that differ from the current ones. If the emit disappeared, the present checks would still pass, because changed would still arrive and said would still read as expected. The pages that show settings probably depend on this signal, so it deserves a check of its own.

The opening comment is also too broad. It says that every change marks the project modified, but the header describes two separate conditions for settings. A difference in memory causes the announcements, while only a difference in what the file stores sets the modified flag. The two conditions diverge because a project file carries the block of the stored protocol only, and the other two blocks live in memory. That is the case most likely to be broken by someone who simplifies setSettings to a single comparison, so it needs a test and an accurate comment.

My first thought is to append "settings" to said like the other signals. That would force me to fix the position of settingsChanged relative to changed and modifiedChanged. The header names settingsChanged and changed together but does not state an order, so an expected list would rest on a guess about the implementation. It would also mean rewriting the existing expectation of exactly "changed" after the UploadPeriod change. I prefer an integer counter, settings, next to said. The existing lists keep their exact meaning, and the number of settingsChanged emissions is still pinned precisely.

In the first test the counter fits in two spots. After changeTable returns false and the same settings are set again, it must be 0, which catches a document that announces settings without comparing them. After UploadPeriod becomes 77 it must be 1. Because I never reset the counter, this second check also covers the table edit in between: a table change that wrongly emitted settingsChanged would bring the total to 2. At present both mistakes pass these spots unnoticed, since said holds nothing for that signal.

For the unstored block I start from a project loaded with CloudProtocol set to ProtocolMqtt. I set it explicitly so that the test does not depend on which protocol a new document starts with. Then I put "aside" into TcpBlock.Hart and pass the settings to setSettings. The expected outcome is that the text is held, said is exactly "changed", settings is 1 and isModified() is false. With a single comparison for both purposes, said would also contain "modified" and the flag would be true, so the test separates the two behaviours clearly.

The same test then switches CloudProtocol to ProtocolTcp and sets the settings again. Now the file would hold a different protocol and a different block, so the project must be modified and the counter must reach 2. Without this second half, a document that never marked settings changes as modified could satisfy the first half. I check the flag and the counter here and leave said alone, because this is the step where the order of modifiedChanged and settingsChanged would matter and that order is not documented.

Opening needs the matching test from the other side. I load a project with MQTT chosen and "saved" in both MqttBlock.GetMes and TcpBlock.Hart, and save it. Then I change both texts to "later", choose TCP and open the file again. GetMes must return to "saved" and CloudProtocol to ProtocolMqtt, while Hart must stay "later", since the file does not carry the TCP block. If opening reset the unused blocks, Hart would be empty or a default, and a user who switches protocol after opening a file would lose what was entered there.

One document alone cannot show that the TCP text stays out of the file, because it has held both values itself. So a second, new document opens the same file. It must get "saved" in GetMes and keep whatever Hart text it had before opening. I read that text beforehand instead of writing a literal, since the initial settings are defined elsewhere and may change for good reasons.

I avoid expectations on numbers in the opening test. The header says that the numbers after opening are those the controls can show, so a value could be brought into range, and that rule belongs in its own test. Short text fields do not have this problem: "saved" and "later" fit easily in the 100-byte fields GetMes and Hart. The ASSERT_TRUE around setText guards the setup in the places where a refused text would make the later checks meaningless.

Nothing in the program has to change, because these checks follow from the contract that the document and project file headers state. I do not count settingsChanged on opening. The comment on open names only replaced and tableChanged, while the comment on the signal mentions another project being opened, so the exact count there still has to be checked before a test fixes it. setSetting and setNumber are also outside this work, since they need a SettingsField, which the document header only forward-declares.

@@ -1,5 +1,6 @@
-// The project document: every change marks the project modified and is announced; opening and saving
-// leave it unmodified; a refused file or a failed save changes nothing.
+// The project document: every change of the table or the settings is announced, and marks the project
+// modified when the project file would store it; opening and saving leave it unmodified; a refused file or
+// a failed save changes nothing.
 #include "DocumentFixture.h"
 #include "TestEntries.h"
 
@@ -16,6 +17,7 @@
     explicit Heard(ProjectDocument &d)
     {
         QObject::connect(&d, &ProjectDocument::changed, [this] { said << "changed"; });
+        QObject::connect(&d, &ProjectDocument::settingsChanged, [this] { ++settings; });
         QObject::connect(&d, &ProjectDocument::tableChanged, [this] { said << "table"; });
         QObject::connect(&d, &ProjectDocument::replaced, [this] { said << "replaced"; });
         QObject::connect(&d, &ProjectDocument::pathChanged, [this](const QString &) { said << "path"; });
@@ -23,6 +25,7 @@
                          [this](bool m) { said << (m ? "modified" : "unmodified"); });
     }
     QStringList said;
+    int settings = 0; // how often settingsChanged() came; its place among the others is not fixed
 };
 
 TEST(ProjectDocument, AChangeMarksTheProjectModifiedAndIsAnnouncedOnlyWhenItAltersSomething)
@@ -34,6 +37,7 @@
     d.setSettings(same);
     EXPECT_FALSE(d.isModified());
     EXPECT_TRUE(heard.said.isEmpty()) << heard.said.join(' ').toStdString();
+    EXPECT_EQ(heard.settings, 0);
 
     editTable(d, [](VariableTable &t) { append(t, {.name = "a"}); });
     EXPECT_TRUE(d.isModified());
@@ -46,12 +50,65 @@
     d.setSettings(other);
     EXPECT_EQ(d.settings().UploadPeriod, 77);
     EXPECT_EQ(heard.said, QStringList{"changed"}) << "already modified";
+    EXPECT_EQ(heard.settings, 1) << "once for the settings, not for the table";
 
     // New names another file and keeps both the content and the flag.
     heard.said.clear();
     d.setPath(QStringLiteral("/x/new.cloudv2"));
     EXPECT_TRUE(d.isModified());
     EXPECT_EQ(heard.said, QStringList{"path"});
+}
+
+TEST(ProjectDocument, ASettingTheFileDoesNotStoreIsAnnouncedButLeavesTheProjectUnmodified)
+{
+    ProjectDocument d;
+    setUpProject(d, [](ProjectState &s) { s.Settings.CloudProtocol = ProtocolMqtt; });
+    Heard heard(d);
+
+    // The file holds the chosen protocol's block only, so the TCP block lives in memory.
+    TProjectSettings other = d.settings();
+    ASSERT_TRUE(other.TcpBlock.Hart.setText("aside"));
+    d.setSettings(other);
+    EXPECT_EQ(d.settings().TcpBlock.Hart.text(), QByteArray("aside"));
+    EXPECT_EQ(heard.said, QStringList{"changed"});
+    EXPECT_EQ(heard.settings, 1);
+    EXPECT_FALSE(d.isModified());
+
+    // Choosing TCP changes what the file would hold.
+    other.CloudProtocol = ProtocolTcp;
+    d.setSettings(other);
+    EXPECT_EQ(heard.settings, 2);
+    EXPECT_TRUE(d.isModified());
+}
+
+TEST(ProjectDocument, OpeningTakesTheStoredProtocolsBlockAndKeepsTheTcpBlockTheFileDoesNotHold)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("p.cloudv2"));
+    ProjectDocument d;
+    setUpProject(d, [](ProjectState &s) {
+        s.Settings.CloudProtocol = ProtocolMqtt;
+        s.Settings.MqttBlock.GetMes.setText("saved");
+        s.Settings.TcpBlock.Hart.setText("saved");
+    });
+    ASSERT_TRUE(d.save(file).ok());
+
+    TProjectSettings later = d.settings();
+    later.CloudProtocol = ProtocolTcp;
+    ASSERT_TRUE(later.MqttBlock.GetMes.setText("later"));
+    ASSERT_TRUE(later.TcpBlock.Hart.setText("later"));
+    d.setSettings(later);
+    ASSERT_TRUE(d.open(file).ok());
+    EXPECT_EQ(d.settings().CloudProtocol, ProtocolMqtt);
+    EXPECT_EQ(d.settings().MqttBlock.GetMes.text(), QByteArray("saved"));
+    EXPECT_EQ(d.settings().TcpBlock.Hart.text(), QByteArray("later"));
+
+    // A new document gets the MQTT block from the file and keeps its own TCP block.
+    ProjectDocument another;
+    const QByteArray hart = another.settings().TcpBlock.Hart.text();
+    ASSERT_TRUE(another.open(file).ok());
+    EXPECT_EQ(another.settings().MqttBlock.GetMes.text(), QByteArray("saved"));
+    EXPECT_EQ(another.settings().TcpBlock.Hart.text(), hart);
 }
 
 TEST(ProjectDocument, SavingAndOpeningLeaveItUnmodifiedAndARefusedFileChangesNothing)
